SignFile::Read cuts the content at every line feed before it looks at quotes. A sign with a line break inside a quoted field therefore comes back as two or more broken signs, with its fields at the wrong positions, although the writer quotes such fields so that the reader can keep the positions. Read should return such a sign as one list of fields, with the line break kept as it was written. A stray opening quote that is never properly closed must not swallow the signs below it: that line should still be read on its own, as today. SplitLine must give the same results as before.

Read takes the decoded text, splits it at every line feed and treats each piece after the header as one sign. If a piece contains a quote, it goes to SplitLine, which knows about quoting but only sees that one piece. The decision about where a sign ends has therefore been made before anything looks at quotes. That is fine for commas and doubled quotes, but wrong for a line break inside quotes.

The writing side does produce such content. The contract of FieldText says that a field holding a comma, a quote or a line break is quoted so that the reader keeps the positions. Read keeps that promise for the first two cases and breaks it for a line feed. The sign download loops over the result of Read and probably picks fields by position, so a split sign is either lost there or misread.

A small example shows the damage. After the header, take the line 000000007,"North, then CR LF, then Gate",5. Today the first piece opens a quote that runs to the end of the piece, which gives the two fields 000000007 and North. The second piece starts with plain text, so its quote is not at the start of a field and is kept as a character. That piece gives Gate" and 5. One sign of three fields has become two signs of two fields each.

The state that matters already exists in SplitLine as local variables: fields, field, quoted and inQuotes. What is missing is a way to keep that state when the line ends and go on with the next one. I move the four variables into a file-local struct, FieldSplitter, and the existing loop becomes its Add function. SplitLine then adds one line, ends the last field and returns the fields, so its results stay as they are. The header needs no new declaration, because everything new lives in an unnamed namespace.

I considered a separate scan that only finds the end of a sign and then hands the joined text to SplitLine. It would need the same rules again: a quote opens only at the start of a field, a doubled quote stands for one, and any other quote is a literal character. Two copies of those rules could drift apart. Simply counting quotes per line is not enough either, because a quote in the middle of an unquoted field is plain text and must not open anything. I also keep the split at line feeds and the tokenize path, since a line without quotes needs none of this.

In Read, a line with a quote goes into a FieldSplitter. If inQuotes is still true afterwards, AddFollowingLines tries the lines below, and Read's index moves to the last line that was used. The line break has to be put back into the field, because the split removed it. I look at whether the previous piece ends in a carriage return and append either CR LF or a bare LF, so the field holds what was written. The example above now gives one sign with 000000007, then North and Gate with CR LF between them, then 5.

The risk of joining lines is a malformed file. Today an unclosed quote costs only its own line, and I do not want it to absorb the following signs. AddFollowingLines therefore works on a copy of the splitter and assigns it back only when the quote closes. If the content runs out first, the original state stands and Read continues with the very next line, as it does now.

Running out of content is not the only sign of trouble, because a later line may have quotes of its own. Take 7,"North,5 followed by 8,"South",5. Coming from the open quote, the quote before South looks like a closing one. The writer puts only a comma or the end of the line after a closing quote, however, and here an S follows. Add returns false in that case, and the join is abandoned. The result is the same as today: 7 with North,5 as its second field, and then 8, South and 5. The check applies only to a quote carried over from an earlier line, so SplitLine on a single line remains as lenient as before.

Some damaged input remains ambiguous. If a stray quote on one line is followed by a line whose first single quote happens to stand before a comma or at the line's end, the two lines are joined. That is also exactly what a valid field with a line break looks like, so I accept it. Badly damaged content can also be scanned more than once, because after a failed join the next line may start its own attempt. For well-formed content each line is added once.

Blank lines need a thought as well. Read skips a blank line between signs, and that check stays in front of the quote handling. A blank line within an open quote is reached through AddFollowingLines instead, so it becomes part of the field, which is right for a value with an empty line in the middle. A sign may also have several fields with line breaks: Add can close one quote and open another on the same line, and the loop goes on until none is open.

Tests should pin down a sign with CR LF inside a field, one with a bare LF, one with an empty line inside the quotes, and one where a doubled quote stands directly before the break. Each should be followed by an ordinary sign, to show that the index moves on correctly. The two malformed cases, a quote that never closes and the North and South pair, should keep today's lists. The comment at the top of the file also has to change, since it says that Read uses SplitLine for lines with a quote.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the sign file. FieldText turns one stored value into its text, and Text joins
  * the header and lines with a BOM and CR LF. Read undoes this: it drops the BOM and the header
- * line, then splits each further line, using SplitLine only for lines that hold a quote.
+ * line, then splits each further line, using FieldSplitter only for lines that hold a quote. A sign
+ * whose quoted field holds a line break runs on over the lines below it.
  */
 #include "webservice/SignFile.h"
 
@@ -32,12 +33,33 @@
     return out;
 }
 
-QStringList SignFile::SplitLine(const QString& line)
+namespace {
+
+// Splits one sign into its fields. A quoted field may hold line breaks, so the lines of a sign are
+// added one after another.
+struct FieldSplitter
 {
     QStringList fields;
     QString field;
     bool quoted = false;
     bool inQuotes = false;
+
+    bool Add(QStringView line);
+
+    // A quoted field is kept as read, so text after its closing quote stays untrimmed.
+    void EndField()
+    {
+        fields.append(quoted ? field : field.trimmed());
+        field.clear();
+        quoted = false;
+    }
+};
+
+// False if a quote left open by an earlier line closes before anything but a comma or the end of
+// this line: FieldText writes no such field, so the lines do not belong together.
+bool FieldSplitter::Add(QStringView line)
+{
+    bool carried = inQuotes;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
         if (inQuotes) {
@@ -46,17 +68,15 @@
                     field += u'"';
                     ++i;
                 } else {
-                    inQuotes = false;
+                    if (carried && i + 1 < line.size() && line.at(i + 1) != u',')
+                        return false;
+                    inQuotes = carried = false;
                 }
             } else {
                 field += c;
             }
         } else if (c == u',') {
-            // A quoted field is kept as read, so text after its closing quote stays untrimmed; an
-            // unclosed quote runs to the end of the line, commas included.
-            fields.append(quoted ? field : field.trimmed());
-            field.clear();
-            quoted = false;
+            EndField();
         } else if (c == u'"' && field.trimmed().isEmpty()) {
             field.clear();
             quoted = inQuotes = true;
@@ -64,8 +84,39 @@
             field += c;
         }
     }
-    fields.append(quoted ? field : field.trimmed());
-    return fields;
+    return true;
+}
+
+// Carries a sign whose quote is still open on into the lines after "last" and returns the index of
+// its final line. If the quote does not close properly there, the sign stays as it is: the quote
+// then runs to the end of its own line, commas included.
+qsizetype AddFollowingLines(FieldSplitter& sign, const QList<QStringView>& lines, qsizetype last)
+{
+    FieldSplitter whole = sign;
+    for (qsizetype i = last + 1; i < lines.size(); ++i) {
+        // The line break belongs to the field and is kept as written.
+        whole.field += lines.at(i - 1).endsWith(u'\r') ? u"\r\n"_s : u"\n"_s;
+        QStringView line = lines.at(i);
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (!whole.Add(line))
+            break;
+        if (!whole.inQuotes) {
+            sign = whole;
+            return i;
+        }
+    }
+    return last;
+}
+
+} // namespace
+
+QStringList SignFile::SplitLine(const QString& line)
+{
+    FieldSplitter splitter;
+    splitter.Add(line);
+    splitter.EndField();
+    return splitter.fields;
 }
 
 QList<QStringList> SignFile::Read(const QByteArray& content)
@@ -83,7 +134,12 @@
         if (line.trimmed().isEmpty())
             continue;
         if (line.contains(u'"')) {
-            out.append(SplitLine(line.toString()));
+            FieldSplitter sign;
+            sign.Add(line);
+            if (sign.inQuotes)
+                i = AddFollowingLines(sign, lines, i);
+            sign.EndField();
+            out.append(sign.fields);
             continue;
         }
         // The usual line has no quotes: its fields are plain pieces between commas.
